The tests that check how the plug-in answers while no application object exists leave too much unwatched. A default that overwrote a text of PluginInfo other than displayName, or filled the host's form, memory usage or initial project data, would pass. So would an entry that sent the host a message after Finish, or that showed a message box. The table address is only compared with itself before any start. Please cover these cases, including the time between two objects and after a second Finish, because a host may call the entries then.

ExpectEntryDefaults is the one place that states what the entry table answers while no application object exists, and its comment says that this must hold both before an object exists and after it is finished. The return values are covered well. The weaker part is what the entries do besides returning, because a default can answer correctly and still write to the host's memory or reach the host in some other way.

GetInfo shows the first gap. The PluginInfo is value-initialised and only displayName receives a text, so the other five fields are null when the call is made. Suppose a default GetInfo left displayName alone but set productName to null. Under the present lines productName is null before and after, and nothing compares it, so the test passes. If all six fields start as "host's own" and are compared afterwards, productName comes back null and its check fails.

Command has a similar gap. The only code tried is CmdFormCount, with a count that must stay 7. The protocol also has commands that fill a FormInfo, a MemUsageRow, a second count and a text buffer for the initial project. A partly written record is worse for a host than an untouched one, since the host may trust whatever fields it finds. Suppose CmdFormInfo answered 0 but still stored its constant -1 in extra. Today that goes unseen because the command is never sent. With extra set to 7 beforehand, the check reads -1 and fails.

These command checks belong in a helper of their own, ExpectCommandDefaults. Written inline, they would bury the one-line checks of the other entries in ExpectEntryDefaults. The existing CmdFormCount check moves into the helper unchanged, with the same starting value of 7 and the same two expectations. I use 7 for the other integers too, because neither 0 nor the protocol's -1 could then be mistaken for an untouched field.

I limit the helper to the commands that fill host storage directly. CmdGetParam and CmdQueryPeripheral carry a query with its own out field and need a parameter name and a requester, so they deserve a case built around those records. The commands for selecting or storing a form have no result to protect in this way. For CmdGetInitProject I pass the size of the buffer plus one as the index, which matches how the started module is asked for its project in the test of a fresh object.

The second kind of side effect is noise. The test without an application checks that host.Messages() is empty, but that check stands in the test and not in the helper. The two tests that call Finish and then check the defaults therefore say nothing about messages. An entry that posted an output line after Finish would go unnoticed, and so would a message box in any of the three tests. A host that is shutting a plug-in down has little use for either.

Checking for an empty list inside the helper would be wrong, because a started module may legitimately have sent messages before Finish. Clearing the list first would work, but it would discard records that a calling test may want to look at. Comparing sizes avoids both problems. If three messages were recorded before the helper runs, three must be there afterwards, and a fourth makes the check fail. Message boxes get the same treatment through tavwin::RecordedMessageBoxes, which matters even more there because that record belongs to the process and not to one fixture.

To read the messages, the helper needs the host and not just the table, so its parameter becomes a tavhost::Host and it takes the PluginApi from host.Api() itself. An extra parameter beside the table would let a caller pair a table with the wrong host. The helper has only a few callers in these tests, and each of them already has the fixture's host. The check for an empty message list stays in the first test, since it also covers anything sent while the module was loaded.

TheTableAddressNeverChanges promises more than it verifies. It compares two calls of host.Api() made one after the other, with no start in between, so a module that handed out a different table once started would pass. Remembering the address, then comparing it before Start, while started and after Finish, makes the test live up to its name. A host that keeps the pointer from loading time depends on this. I also assert that the remembered address is not null, since equal null pointers would otherwise satisfy the comparisons.

Two moments in the module's life are also missing. FinishThenStartGivesAFreshObject goes from Finish straight to the next Start, so the defaults after an object with an unusable description path are never checked. One call of the helper between the two steps covers that. The second moment is a repeated Finish. FinishWithoutStartDoesNothing covers a module that was never started, but a module that has been started and finished may still hold leftovers that another Finish would release again. A short case with one Start and two Finish calls covers it.

All of these expectations describe present behaviour, so I expect them to pass without any change to the module. The likely reason is that the entries test for an application object before they look at a command code or an argument, but that is an inference from the defaults already checked here. Running the tests against the built module has to confirm it, above all for the commands that have not been sent in this state before.

The comment above ExpectEntryDefaults has to follow the code, because it mentions the count, which moves to the new helper, and a single name, which becomes six texts. It should also say that messages and message boxes count as side effects. On the size checks I add a short failure text that tells which channel was used, because two differing sizes alone explain little. The texts and integers need no such help, since the compared expression already names the field.

@@ -11,22 +11,54 @@
 
 using ModuleBoundaryTest = PluginTest;
 
+// The commands that fill a record or a buffer of the host. Without an application they answer 0 and
+// leave it as the host made it: the integers must still be 7 and the texts still the host's.
+void ExpectCommandDefaults(PluginApi& api) {
+  int32_t count = 7;
+  EXPECT_EQ(api.Command(CmdFormCount, 0, &count), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(api.Command(CmdMemUsageCount, 0, &count), 0);
+  EXPECT_EQ(count, 7);
+  char title[255] = "host's own";
+  FormInfo form{nullptr, title, 7, 7, 7};
+  EXPECT_EQ(api.Command(CmdFormInfo, 0, &form), 0);
+  EXPECT_EQ(form.window, nullptr);
+  EXPECT_STREQ(form.title, "host's own");
+  EXPECT_EQ(form.kind, 7);
+  EXPECT_EQ(form.kindAgain, 7);
+  EXPECT_EQ(form.extra, 7);
+  MemUsageRow row{"host's own", 7};
+  EXPECT_EQ(api.Command(CmdMemUsageRow, 0, &row), 0);
+  EXPECT_STREQ(row.text, "host's own");
+  EXPECT_EQ(row.value, 7);
+  char project[512] = "host's own";
+  EXPECT_EQ(api.Command(CmdGetInitProject, sizeof project + 1, project), 0);
+  EXPECT_STREQ(project, "host's own");
+}
+
 // Must hold both before an application object exists and after it is finished. Arguments that
-// receive answers are filled beforehand, so a default that writes to them shows: count must still
-// be 7 and the name still the host's.
-void ExpectEntryDefaults(PluginApi& api) {
+// receive answers are filled beforehand, so a default that writes to them shows: the texts must
+// still be the host's. Nor may an entry send the host a message or show a message box; both are
+// counted from here, because a started module may have sent some before.
+void ExpectEntryDefaults(tavhost::Host& host) {
+  PluginApi& api = *host.Api();
+  const size_t messagesBefore = host.Messages().size();
+  const size_t boxesBefore = tavwin::RecordedMessageBoxes().size();
   EXPECT_EQ(api.GetApiVersion(), 0);
-  PluginInfo info{};
-  info.displayName = "host's own";
+  const char* const own = "host's own";
+  PluginInfo info{own, own, own, own, own, own};
   api.GetInfo(&info);
-  EXPECT_STREQ(info.displayName, "host's own");
+  EXPECT_STREQ(info.displayName, own);
+  EXPECT_STREQ(info.productName, own);
+  EXPECT_STREQ(info.fileVersion, own);
+  EXPECT_STREQ(info.fileDescription, own);
+  EXPECT_STREQ(info.legalCopyright, own);
+  EXPECT_STREQ(info.identifier, own);
   EXPECT_EQ(api.GetIconId(), 0);
   EXPECT_EQ(api.GetBitmapId(), 0);
   EXPECT_EQ(api.LoadPluginIcon(), nullptr);
   EXPECT_EQ(api.LoadPluginBitmap(), nullptr);
-  int32_t count = 7;
-  EXPECT_EQ(api.Command(CmdFormCount, 0, &count), 0);
-  EXPECT_EQ(count, 7);
+  ExpectCommandDefaults(api);
   api.Reserved1(1);
   // -1 tells the host that no application took the call: OpenProject, NewProject and
   // GenerateSources answer 0 once one is started. The bool entries have no third value and answer
@@ -40,18 +72,35 @@
   EXPECT_FALSE(api.Validate());
   EXPECT_FALSE(api.AuxTask2(0));
   EXPECT_EQ(api.Reserved2(1, 2), -1);
+  EXPECT_EQ(host.Messages().size(), messagesBefore) << "an entry sent the host a message";
+  EXPECT_EQ(tavwin::RecordedMessageBoxes().size(), boxesBefore) << "an entry showed a message box";
 }
 
 TEST_F(ModuleBoundaryTest, EveryEntryAnswersItsDefaultWithoutApplication) {
-  ExpectEntryDefaults(Api());
+  ExpectEntryDefaults(host);
   EXPECT_TRUE(host.Messages().empty());
 }
 
-TEST_F(ModuleBoundaryTest, TheTableAddressNeverChanges) { EXPECT_EQ(host.Api(), host.Api()); }
+TEST_F(ModuleBoundaryTest, TheTableAddressNeverChanges) {
+  PluginApi* const table = host.Api();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(host.Api(), table);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(host.Api(), table) << "while started";
+  host.Finish();
+  EXPECT_EQ(host.Api(), table) << "after Finish";
+}
 
 TEST_F(ModuleBoundaryTest, FinishWithoutStartDoesNothing) {
   host.Finish();
-  ExpectEntryDefaults(Api());
+  ExpectEntryDefaults(host);
+}
+
+TEST_F(ModuleBoundaryTest, ASecondFinishDoesNothing) {
+  ASSERT_EQ(Start(), 0);
+  host.Finish();
+  host.Finish();
+  ExpectEntryDefaults(host);
 }
 
 TEST_F(ModuleBoundaryTest, StartTwiceStartsOneObjectAndFinishEndsIt) {
@@ -67,7 +116,7 @@
   EXPECT_STREQ(info.displayName, "TM4C1294NCPDT");
   // One Finish is enough after two starts: the entries are back at their defaults.
   host.Finish();
-  ExpectEntryDefaults(Api());
+  ExpectEntryDefaults(host);
 }
 
 TEST_F(ModuleBoundaryTest, FinishThenStartGivesAFreshObject) {
@@ -77,6 +126,8 @@
   first.descriptionPath = "/nonexistent/plugin.xml";
   ASSERT_EQ(Start(first), 0);
   host.Finish();
+  // Between the two objects the host meets the same defaults as before the first.
+  ExpectEntryDefaults(host);
   ASSERT_EQ(Start(), 0);
   PluginInfo info{};
   Api().GetInfo(&info);
